Modular powers spend more products than their exponent calls for. The table of odd powers is filled in full before the exponent is read, so a sparse exponent such as a power of two pays for entries that it never uses. The window also stops growing at five bits, however long the exponent is. `PowMod` with an even modulus has no windows at all and multiplies once for every one bit. Long powers should need fewer products, sparse exponents should not pay for unused table entries, and even moduli should benefit too. Results must stay exactly the same.

`WindowPow` is the shared left-to-right power, written over any context. It asks `WindowBits` for a width `w`, squares the base, forms every odd power up to base^(2^w - 1) in a `std::array` of 16 elements, and only then scans the exponent. Two costs are therefore fixed before a single exponent bit has been examined: the width, which depends on the bit length alone, and a full table for that width.

The full table is the wasteful part. Take an exponent of 2^4095, which has 4096 bits and a single one among them. `WindowBits` returns 5, so the present lines do one squaring and 15 products for the table. The only window in that exponent has the value 1, so it reads entry 0, which is the base itself. The other 15 entries are never touched, and the remaining work is 4095 squarings.

The second limit is the width. `WindowBits` ends in `return 5`, so an exponent of 300 bits and one of 30,000 bits get the same window. Counting the squaring, a full table for width `w` costs about 2^(w-1) products, and the windows of a typical exponent cost about bits / (w + 1). Setting the costs of `w` and `w - 1` equal gives a break-even point at w (w + 1) 2^(w-2) bits.

That formula gives 24, 80 and 240 for widths 3, 4 and 5, which are exactly the thresholds already in the function. Continuing the same rule puts width 6 above 672 bits and width 7 above 1792. So I extend the existing choice by its own logic and do not invent a new one. Width 2 would pay only between 7 and 24 bits, and the function already skips it, so I leave that as it is.

I stop at seven. Width 8 would pay above 4608 bits by the same formula, but it doubles the table to 128 elements, and for long moduli each element is a vector of limbs. The step from seven to eight saves only b/72 products for b bits before the larger table is paid for, which is small beside about b squarings. Seven needs 64 entries, a reasonable amount to hold for the duration of one power.

For the unused entries, I considered scanning the exponent twice: once to find the largest window value and once to do the power. That reads every bit twice, which matters for the one-limb and two-limb contexts, where a product is cheap. Storing the windows in a list would avoid the second scan but would allocate on every power. Filling the table on demand needs neither: when a window asks for an odd power beyond the last one formed, the table extends up to it and stops there.

That logic goes into a small class, `OddPowers`, which holds the base in entry 0, the number of entries filled, and the square of the base. The square is computed only when the first extension happens. An exponent whose windows all have the value 1 therefore costs neither the squaring nor any table product. In the worst case, a window of the largest value, the table ends up exactly as full as an eager one of the same width.

For the dense case, take 2^4096 - 1, which is 4096 one bits. At width 5 the present code cuts it into 820 windows. The first one starts the accumulator, so there are 819 window products, plus 15 for the table, 834 in all. At width 7 there are 586 windows, giving 585 products plus 63 for the table, or 648. The squarings barely move: 4091 plus one for the table becomes 4089 plus one.

The even branch of `PowMod` has the same problem in a stronger form. It walks the exponent from the low end, multiplies `result` by `square` at every one bit, and squares once per bit, including after the last bit, where the square is never used. Each of those operations is a full product followed by a division. For an exponent of 65537, which has 17 bits and two ones, that makes 17 squarings and 2 products, and the first of those products multiplies by 1.

An even modulus has no Montgomery form, because the inverse of N modulo 2^64 needs an odd N. One alternative is to split off the power of two, work modulo the odd part and recombine the two residues. That is a larger algorithm with its own corner cases. `WindowPow` only needs `One`, `Mul`, `Sqr` and an element type, so a `DivisionContext` over `Nat` that reduces each product with `%` is enough. It keeps the even case on plain division and gives it the same windows. For 65537 it does 16 squarings and 1 product.

The corner cases of that branch hold. `PowMod` returns zero for a modulus of 0 or 1 before reaching it, and odd moduli above 1 have already gone to `ForModulus`, so the modulus here is even and at least 2. That makes `Nat(1)` a reduced residue, and a zero exponent returns it, as `result % m` does today. The base is reduced once on entry, and every product is reduced, so the final `% m` has nothing left to do.

Aliasing needs care, because an output element may be the same object as the base. `OddPowers` copies the base into its first entry, and `WindowPow` writes `result` only at the end or on the early return for a zero exponent, so that stays safe. Table entries now start out empty for the vector-based contexts instead of being copied from the entry before. `MontN` sizes an empty output before writing to it, and the lane context resizes its output in `Mul`.

No caller should notice anything but the cost. A residue modulo m is unique and every context returns it fully reduced, so a different order of products cannot change the value. The callers that raise a small base to a long exponent, as the primality proof does through `PowMod`, get the wider windows without any change on their side.

Tests should compare powers with a reference for exponent lengths on both sides of each new threshold: 672 and 673 bits, then 1792 and 1793. Useful exponents at each length are all ones, a single one bit, and two ones far apart, because these drive the table to its full size or leave it at one entry. For even moduli I would cover 2, a power of two and an even number of several limbs, with exponents 0, 1 and 65537 and a base of zero. A power whose output is also its base belongs there too.

@@ -11,10 +11,13 @@
 // of them are added in one pass at the end, so each row is a single
 // multiply-accumulate loop.
 //
-// Powers go left to right over windows of up to five exponent bits with a
+// Powers go left to right over windows of up to seven exponent bits with a
 // table of the odd powers (sliding windows: a window starts at a one bit
 // and ends at one, zeros between windows cost a squaring each): for an
-// exponent of b bits about b squarings and b/6 products. Where the
+// exponent of b bits and windows of w bits about b squarings and b/(w + 1)
+// products, and the table, which is filled only as far as the windows of
+// the exponent reach. An even modulus has no Montgomery form: its power
+// takes the same windows, with a division after each product. Where the
 // processor has AVX-512 IFMA, a long modulus's power runs wholly in the
 // 52-bit limbs of mont52.h.
 #include "factor/modern/montgomery.h"
@@ -50,17 +53,56 @@
 
 namespace {
 
-// The window width for an exponent of `bits` bits.
+// The widest window, and the odd powers below 2^kMaxWindowBits it may ask for.
+constexpr int kMaxWindowBits = 7;
+constexpr std::size_t kOddPowers = std::size_t{1} << (kMaxWindowBits - 1);
+
+// The window width for an exponent of `bits` bits, at most kMaxWindowBits.
+// Width w costs about 2^(w-1) products for a full table and bits / (w + 1)
+// for the windows, so it takes over from w - 1 above w (w + 1) 2^(w-2) bits.
+// Width 2 would serve 7 to 24 bits only and is left out.
 int WindowBits(std::size_t bits) {
     if (bits <= 24) return 1;
     if (bits <= 80) return 3;
     if (bits <= 240) return 4;
-    return 5;
-}
-
-// Left-to-right windowed power over any context: odd powers base^1, base^3,
-// ... base^(2^w - 1) in a table; each window of the exponent is a run of
-// squarings and one product by a table entry.
+    if (bits <= 672) return 5;
+    if (bits <= 1792) return 6;
+    return kMaxWindowBits;
+}
+
+// The table of a windowed power: base^1, base^3, base^5, ... Each entry is
+// formed when a window first asks for it or for a higher one, so a sparse
+// exponent does not pay for powers it never uses; the square of the base,
+// the step from one entry to the next, waits for the second entry.
+template <class Ctx>
+class OddPowers {
+public:
+    using Elem = typename Ctx::Elem;
+    OddPowers(const Ctx& ctx, const Elem& base) : ctx_(ctx) { odd_[0] = base; }
+
+    // base^value for an odd value below 2^kMaxWindowBits.
+    const Elem& At(unsigned value) {
+        const std::size_t index = value >> 1;
+        if (index >= filled_) Extend(index);
+        return odd_[index];
+    }
+
+private:
+    // Fills the entries up to odd_[index].
+    void Extend(std::size_t index) {
+        if (filled_ == 1) ctx_.Sqr(square_, odd_[0]);
+        for (; filled_ <= index; ++filled_) ctx_.Mul(odd_[filled_], odd_[filled_ - 1], square_);
+    }
+
+    const Ctx& ctx_;
+    std::array<Elem, kOddPowers> odd_;  // odd_[i] = base^(2i + 1) for i < filled_
+    std::size_t filled_ = 1;
+    Elem square_{};                     // base^2 once filled_ > 1
+};
+
+// Left-to-right windowed power over any context with One, Mul and Sqr: each
+// window of the exponent is a run of squarings and one product by an odd
+// power of the base, taken from the table. result may be base.
 template <class Ctx>
 void WindowPow(const Ctx& ctx, typename Ctx::Elem& result, const typename Ctx::Elem& base, const Nat& e) {
     const std::size_t bits = e.BitLength();
@@ -69,16 +111,7 @@
         return;
     }
     const int w = WindowBits(bits);
-    std::array<typename Ctx::Elem, 16> odd;
-    odd[0] = base;
-    if (w > 1) {
-        typename Ctx::Elem square = base;
-        ctx.Sqr(square, base);
-        for (int i = 1; i < (1 << (w - 1)); ++i) {
-            odd[i] = odd[i - 1];
-            ctx.Mul(odd[i], odd[i - 1], square);
-        }
-    }
+    OddPowers<Ctx> odd(ctx, base);
     typename Ctx::Elem acc = ctx.One();
     bool started = false;
     std::size_t i = bits;
@@ -95,9 +128,9 @@
         for (std::size_t j = i; j-- > low;) value = (value << 1) | (e.Bit(j) ? 1u : 0u);
         if (started) {
             for (std::size_t j = low; j < i; ++j) ctx.Sqr(acc, acc);
-            ctx.Mul(acc, acc, odd[value >> 1]);
+            ctx.Mul(acc, acc, odd.At(value));
         } else {
-            acc = odd[value >> 1];
+            acc = odd.At(value);
             started = true;
         }
         i = low;
@@ -350,6 +383,27 @@
 
 // --- any modulus ---
 
+namespace {
+
+// What WindowPow needs of a context, for a modulus without a Montgomery
+// form: the elements are the plain residues, and each product is reduced by
+// a division.
+class DivisionContext {
+public:
+    using Elem = Nat;
+    explicit DivisionContext(const Nat& m) : modulus_(m) {}  // m >= 2, so that 1 is reduced
+
+    Elem One() const { return Nat(1); }
+    Elem To(const Nat& a) const { return a % modulus_; }
+    void Mul(Elem& r, const Elem& a, const Elem& b) const { r = a * b % modulus_; }
+    void Sqr(Elem& r, const Elem& a) const { Mul(r, a, a); }
+
+private:
+    const Nat& modulus_;
+};
+
+}  // namespace
+
 Nat PowMod(const Nat& base, const Nat& e, const Nat& m) {
     if (m.IsOne() || m.IsZero()) return Nat();
     if (m.IsOdd() && m > Nat(1)) {
@@ -359,12 +413,11 @@
             return ctx.From(r);
         });
     }
-    Nat result(1), square = base % m;
-    for (std::size_t i = 0; i < e.BitLength(); ++i) {
-        if (e.Bit(i)) result = result * square % m;
-        square = square * square % m;
-    }
-    return result % m;
+    // Here m is even and at least 2.
+    const DivisionContext plain(m);
+    Nat result;
+    WindowPow(plain, result, plain.To(base), e);
+    return result;
 }
 
 }  // namespace modern
